A physics shape that belongs to no collider can hide a real one. Raycast, both on Physics2D and on a gathered region, stops at the nearest shape, and if that shape has no collider the result tests false even when a collider lies further along the ray. RaycastAll and the overlap queries pass over such shapes. Rays should do the same, and return a plain empty hit when no collider is found. The single-collider overlap queries should also stop collecting every overlapping shape just to return one, while giving the same answers as today.

The queries in Physics2D that return one thing do not agree on what to do with a shape that has no collider. Physics2D::Raycast asks the world for its closest hit, converts it with ToHit and returns the result whatever it is. ToHit fills the collider from s.ColliderOf(h.shape), which is null when the shape belongs to none. The hit then tests false, although its point, normal and distance are filled in.

The overlap queries handle the same situation differently. OverlapPoint, OverlapBox, OverlapCircle and OverlapArea walk a list of ids through First(), which skips any id without a collider. The region's OverlapArea has its own handling: it asks for one id and falls back to Physics2D::OverlapArea when that id has no collider. Only the two Raycast functions give up at the first such shape.

Take a ray of length 10 that meets a shape without a collider at distance 2 and a collider at distance 5. Today Raycast returns a null collider with distance 2 and fraction 0.2, so a caller that tests the hit concludes that the way is clear. What it should return is the collider at distance 5 with fraction 0.5. RaycastAll on the same ray already lists that collider, so the two functions contradict each other.

There is a second awkwardness in the same group of functions. The four single overlap queries call the world's *All functions, collect every matching id into a vector and then normally use the first one. If a circle touches 12 shapes and the lowest id has a collider, 12 ids are gathered to return one pointer. PhysicsWorld2D already offers OverlapPoint, OverlapBox, OverlapCircle and OverlapArea, each documented as giving the lowest id of the matching list.

Both points lead to one rule: take the world's single answer first, and consult the full list only when that answer has no collider. The region's OverlapArea already works this way. I want the rule in two helpers, one for rays and one for ids, so that no query has to spell out its own fallback.

The ray helper, NearestHit, receives the optional hit from the world and a callable that produces the full list. An empty optional returns an empty hit at once, because if the world found no shape at all the list would be empty too. If the hit has a collider, it is returned unchanged, so an ordinary ray gets exactly the value it gets now. Otherwise the helper calls the list function and returns the first hit that tests true.

First() takes the same shape: a ShapeId, then a callable for the list. An invalid id means no overlap and gives null. Passing a callable rather than a vector is the point of the design, since a vector argument would be built before First() could decide whether it is needed. A template parameter suits the lambda better than std::function here, because the helpers are local to this file and the wrapper would bring nothing.

I considered having Raycast always use RayCastAll and take its first usable entry. That is shorter, but it would gather every shape along the ray for each probe, and the default distance is infinite. I also considered casting again from just beyond the collider-less hit. That needs an arbitrary step, and it goes wrong when the ray starts inside a shape, because such a shape is hit at distance 0 and might be hit again after the step.

Order matters for the overlap functions, since their result must not change. The world documents the *All lists as sorted by increasing id and the single queries as returning the lowest id of the same list. If the lowest id has a collider, the present loop in First() returns that collider, and so does the new code. If it does not, the new code walks the same list in the same order. With ids 3 and 7 overlapping and only 7 owning a collider, both versions return the collider of 7.

The region functions need some care with the mask. The region's RayCast takes no mask, because the region carries the one it was gathered with, but the full list has to come from the world, which does need one. I pass shapes_.mask there, the value that Gather stores. The world's region queries are documented to answer exactly like the direct ones with that mask, so the list and the single answer describe the same set of shapes.

The region's OverlapArea currently falls back through Physics2D::OverlapArea, which starts by calling Synced() again. With the shared helper, both questions go to the same PhysicsSystem2D reference after one Synced() call, and nothing runs between them that could move a shape. The comment there contrasts the single id with the list that First() walks. That contrast stops being true, so the comment has to go along with the separate validity check.

One result changes even when there is nothing to find. If a ray meets only a shape without a collider, Raycast today returns a false hit that still carries that shape's point and distance; afterwards it returns a default RaycastHit2D with distance 0. RaycastHit2D is documented with a null collider meaning no hit, so I consider the leftover fields accidental. The kit takes single hits from both Raycast forms, and I expect it to test them before reading them, though that is worth checking.

The cost only rises in the rare case. When the first shape has no collider, a query asks the world twice, once for the single answer and once for the list. For rays, the alternative is a wrong answer. For the four overlap functions it is one extra lookup in a situation that probably occurs only when code adds shapes to the world directly. In the normal case they no longer build a list here, and whether the world saves further work internally is probably so but does not affect correctness.

A test should add a shape straight to the scene's world with AddShape, without any collider, and place it between the ray's origin and a real collider. Physics2D::Raycast and a region gathered around both should return the collider with its own distance. With the collider removed, both should return a hit that tests false and has distance 0. For overlaps, the bare shape should be added first so that it has the lower id, and each of the four queries and the region's OverlapArea should still return the collider.

@@ -3,8 +3,15 @@
  * shape ids it returns into colliders. Queries first go through Synced(), so they see objects
  * where they are now; layer switches skip that step. Physics2DRegion follows the same path but
  * hands the world a set of shapes gathered earlier, which it keeps between calls.
+ *
+ * A shape that belongs to no collider is never an answer and never hides one. Queries with a
+ * single answer take the world's own, and go through the full list only when that shape has no
+ * collider.
  */
 #include "engine/physics/Physics2D.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
@@ -26,15 +33,30 @@
 }
 
 // The collider is null when the shape belongs to none, and the hit then tests false even though
-// its other fields are filled in.
+// its other fields are filled in; no query hands such a hit out.
 RaycastHit2D ToHit(const PhysicsSystem2D& s, const ShapeHit2D& h) {
   return {s.ColliderOf(h.shape), h.point, h.normal, h.distance, h.fraction};
 }
 
-// Keeps the order of `ids`, so the world's ordering decides which collider wins; ids without a
-// collider are passed over.
-Collider2D* First(const PhysicsSystem2D& s, const std::vector<ShapeId>& ids) {
-  for (ShapeId id : ids)
+// The nearest hit that has a collider, or an empty one. `nearest` is the world's single answer,
+// which settles an ordinary ray. `listAll` returns every hit of the same ray, nearest first; it is
+// called only when `nearest` is a shape without a collider, to look past it.
+template <typename ListAll>
+RaycastHit2D NearestHit(const PhysicsSystem2D& s, const std::optional<ShapeHit2D>& nearest, ListAll listAll) {
+  if (!nearest) return {};
+  if (RaycastHit2D hit = ToHit(s, *nearest)) return hit;
+  for (const ShapeHit2D& h : listAll())
+    if (RaycastHit2D hit = ToHit(s, h)) return hit;
+  return {};
+}
+
+// The same for overlaps: `lowest` is the world's single answer, and `listAll` returns every id of
+// the same query. The list's order is kept, so the world's ordering decides which collider wins.
+template <typename ListAll>
+Collider2D* First(const PhysicsSystem2D& s, ShapeId lowest, ListAll listAll) {
+  if (!lowest.IsValid()) return nullptr;
+  if (Collider2D* c = s.ColliderOf(lowest)) return c;
+  for (ShapeId id : listAll())
     if (Collider2D* c = s.ColliderOf(id)) return c;
   return nullptr;
 }
@@ -50,8 +72,8 @@
 
 RaycastHit2D Physics2D::Raycast(Vec2 origin, Vec2 direction, float distance, LayerMask mask) {
   PhysicsSystem2D& s = Synced();
-  auto hit = s.world().RayCast(origin, direction, distance, mask.value);
-  return hit ? ToHit(s, *hit) : RaycastHit2D{};
+  return NearestHit(s, s.world().RayCast(origin, direction, distance, mask.value),
+                    [&] { return s.world().RayCastAll(origin, direction, distance, mask.value); });
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance, LayerMask mask) {
@@ -63,21 +85,27 @@
   return out;
 }
 
+// The world's single queries give the lowest id of the matching list, so each of these agrees with
+// the first entry of its *All counterpart.
 Collider2D* Physics2D::OverlapPoint(Vec2 p, LayerMask mask) {
   PhysicsSystem2D& s = Synced();
-  return First(s, s.world().OverlapPointAll(p, mask.value));
+  return First(s, s.world().OverlapPoint(p, mask.value),
+               [&] { return s.world().OverlapPointAll(p, mask.value); });
 }
 Collider2D* Physics2D::OverlapBox(Vec2 c, Vec2 size, float angle, LayerMask mask) {
   PhysicsSystem2D& s = Synced();
-  return First(s, s.world().OverlapBoxAll(c, size, angle, mask.value));
+  return First(s, s.world().OverlapBox(c, size, angle, mask.value),
+               [&] { return s.world().OverlapBoxAll(c, size, angle, mask.value); });
 }
 Collider2D* Physics2D::OverlapCircle(Vec2 c, float r, LayerMask mask) {
   PhysicsSystem2D& s = Synced();
-  return First(s, s.world().OverlapCircleAll(c, r, mask.value));
+  return First(s, s.world().OverlapCircle(c, r, mask.value),
+               [&] { return s.world().OverlapCircleAll(c, r, mask.value); });
 }
 Collider2D* Physics2D::OverlapArea(Vec2 a, Vec2 b, LayerMask mask) {
   PhysicsSystem2D& s = Synced();
-  return First(s, s.world().OverlapAreaAll(a, b, mask.value));
+  return First(s, s.world().OverlapArea(a, b, mask.value),
+               [&] { return s.world().OverlapAreaAll(a, b, mask.value); });
 }
 std::vector<Collider2D*> Physics2D::OverlapPointAll(Vec2 p, LayerMask mask) {
   PhysicsSystem2D& s = Synced();
@@ -104,19 +132,17 @@
 
 RaycastHit2D Physics2DRegion::Raycast(Vec2 origin, Vec2 direction, float distance) const {
   PhysicsSystem2D& s = Synced();
-  // Takes no mask, since the region carries the one it was gathered with.
-  auto hit = s.world().RayCast(shapes_, origin, direction, distance);
-  return hit ? ToHit(s, *hit) : RaycastHit2D{};
+  // The region's ray takes no mask, since the region carries the one it was gathered with; the
+  // full list comes from the world itself and has to be given that mask.
+  return NearestHit(s, s.world().RayCast(shapes_, origin, direction, distance),
+                    [&] { return s.world().RayCastAll(origin, direction, distance, shapes_.mask); });
 }
 
 Collider2D* Physics2DRegion::OverlapArea(Vec2 a, Vec2 b) const {
   PhysicsSystem2D& s = Synced();
-  // This gives a single id, unlike the list First() walks, so a shape without a collider cannot
-  // simply be skipped here.
-  ShapeId first = s.world().OverlapArea(shapes_, a, b);
-  if (!first.IsValid()) return nullptr;
-  if (Collider2D* c = s.ColliderOf(first)) return c;
-  return Physics2D::OverlapArea(a, b, mask());  // a shape without a collider: the full list decides
+  // As in Raycast, the full list is the world's own, with the region's mask.
+  return First(s, s.world().OverlapArea(shapes_, a, b),
+               [&] { return s.world().OverlapAreaAll(a, b, shapes_.mask); });
 }
 
 // The layer matrix does not depend on where colliders are, so System() is enough and no sync is
